The line of conflicting controllers on the Status screen repeats the Art-Net record's list entry by entry. A controller listed twice is named twice, an empty entry can leave a stray comma, a null entry shows as the word null, and a long list makes a line that is hard to read.

Please keep this line short. Name each controller once, in the order of first appearance, and leave out null and empty entries. After the first four names, give only the number of remaining ones, as in "a, b, c, d и ещё 2". Short lists without repeats or blanks should read as they do today.

The need comes from how conflict_sources builds its text. It walks the "conflicts" array, puts a comma and a space before an entry when the result is not empty yet, and appends plain_text of that entry. Nothing compares an entry with earlier ones, checks whether it has anything to show, or limits how many are appended. The length and quality of the line therefore depend entirely on what the sender puts in the list.

Two inputs show the effect. For ["a", 2, "a", "", null] the present loop gives "a, 2, a, , null": the repeat is kept, the empty string contributes only its separator, and null goes through dump and appears as a word. For ["a", "b", "c", "d", "a", "e", "f"] it gives "a, b, c, d, a, e, f", and the line keeps growing with the list. With the new lines the first input gives "a, 2" and the second gives "a, b, c, d и ещё 2".

The separator logic also treats empty strings unevenly today. With ["", "a"] the result is still empty when "a" arrives, so the output is a clean "a". With ["a", ""] the separator is appended first and the output is "a, " with nothing after it. Leaving blank entries out before joining makes the position of the blank irrelevant.

The file already has an idea of a blank value. The condition in field uses the fallback for a null or an empty string when empty_too is set. I want the conflict line to follow the same rule, so I move that test into a small is_blank helper and call it from both places. The condition in field keeps its meaning: empty_too is still checked first, and the two cases it covers are the same. Changing plain_text instead would be wrong, because its contract is to give a string as it is and anything else as JSON, and field relies on it to show a null as the word null when empty_too is off.

Collecting the names is a separate step from joining them. The number in the tail has to count distinct names beyond the limit, and that is only known after the whole list has been read. Counting raw entries would be misleading: in the second example seven entries hold six distinct names, so the tail must say 2, not 3. A helper, distinct_texts, returns the names as a vector, and conflict_sources then decides how many of them to print.

I compare entries by their displayed text, not as JSON values. The reader of the line sees only text, so the string "2" and the number 2 would look like a repeat even though the values differ. For order I keep the first appearance. A std::set would remove repeats too, but it would sort the names and change how ordinary lists read. A linear std::find over the vector keeps the order, and its quadratic cost should not matter for the number of controllers likely to be on one network.

The limit is a named constant, kMaxSources, set to 4. That is a judgement about what stays readable on one line. Exactly four distinct names are printed in full with no tail, because the tail appears only when the vector is larger than the number shown. With five names the line ends in "и ещё 1". The wording carries a bare number and no noun, so no Russian plural forms need handling.

One consequence deserves attention. A list that holds only one null entry gives "null" today and will give an empty string. The declaration says the result is "" when there are no other controllers, and an entry without a name identifies none, so I think this fits the contract. A list with a single empty string already gives an empty string. The Status page takes the result as a plain string and probably uses emptiness to decide whether to show a warning; in that case a list of nulls would stop showing one, which I accept as more sensible than a warning about "null".

The signature stays the same, so the page needs no change. A record that is not an object, lacks "conflicts", or holds something other than an array there still returns early with an empty string. Lists of up to four distinct, non-blank entries produce the same text as before, since the separator and the order are unchanged. The comment above the function must describe the new rules, and the summary at the top of the file should mention that this line is kept short.

self_check is the natural place for the cases, because a test already requires it not to throw. It should pin four things: repeats and blanks drop out while order holds, four names appear without a tail, a longer list with a repeat in it counts only distinct names, and a list of blanks alone gives an empty string. The third case matters most, because it catches both a limit that is off by one and a tail that counts raw entries.

@@ -1,17 +1,42 @@
 /*
  * Turns JSON status records into pairs of row name and display text, with no widgets involved. The
  * row builders read through one helper that supplies a fallback for missing fields, so a partial
- * record still yields a full set of rows. self_check compares sample records with the expected
- * text and throws on a difference.
+ * record still yields a full set of rows. The line of conflicting controllers is kept short: a name
+ * is not repeated, and a long list ends in a count. self_check compares sample records with the
+ * expected text and throws on a difference.
  */
 #include "tavrelo/ui/widgets/status_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrelo::status {
 namespace {
 
 constexpr char kDash[] = "—";
+
+// How many controllers the conflict line names before it only counts the rest.
+constexpr std::size_t kMaxSources = 4;
+
+// True for a value with nothing to show: null or an empty string.
+bool is_blank(const Record& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The plain texts of a list's entries without blanks and repeats, in the order of first appearance.
+// Entries that look the same count as one: the number 2 repeats the string "2".
+std::vector<std::string> distinct_texts(const Record& list) {
+    std::vector<std::string> texts;
+    for (const Record& entry : list) {
+        if (is_blank(entry))
+            continue;
+        const std::string text = plain_text(entry);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 // The field's plain text; `fallback` when it is absent, or (with
 // `empty_too`) null or an empty string.
@@ -23,7 +48,7 @@
     const Record& value = record.at(key);
     // Without empty_too an empty string stays empty, and a null goes on to plain_text and shows as
     // the word null.
-    if (empty_too && (value.is_null() || (value.is_string() && value.get<std::string>().empty())))
+    if (empty_too && is_blank(value))
         return fallback;
     return plain_text(value);
 }
@@ -65,17 +90,22 @@
     };
 }
 
-// Entries are joined with a comma and a space, so ["a", 2] gives "a, 2". An absent list, or a
-// value that is not an array, gives an empty string.
+// Distinct entries are joined with a comma and a space, so ["a", 2, "a"] gives "a, 2". Null and
+// empty entries are left out. Only the first kMaxSources names are shown; the number of further
+// ones follows them. An absent list, or a value that is not an array, gives an empty string.
 std::string conflict_sources(const Record& record) {
     std::string sources;
     if (!record.is_object() || !record.contains("conflicts") || !record.at("conflicts").is_array())
         return sources;
-    for (const Record& source : record.at("conflicts")) {
-        if (!sources.empty())
+    const std::vector<std::string> names = distinct_texts(record.at("conflicts"));
+    const std::size_t shown = std::min(names.size(), kMaxSources);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
             sources += ", ";
-        sources += plain_text(source);
+        sources += names[i];
     }
+    if (names.size() > shown)
+        sources += " и ещё " + std::to_string(names.size() - shown);
     return sources;
 }
 
@@ -92,6 +122,18 @@
     require(service_rows(Record::parse(R"({"address": ""})"))[0].second.empty(), "empty address");
     // Picks the row by position, so the order in artnet_rows matters here.
     require(artnet_rows(Record::parse(R"({"packets": 1234})"))[2].second == "1234", "packets");
+    require(conflict_sources(Record::parse(R"({"conflicts": ["a", 2, "a", "", null]})")) == "a, 2",
+            "repeated and blank conflicts");
+    require(conflict_sources(Record::parse(R"({"conflicts": ["a", "b", "c", "d"]})")) ==
+                "a, b, c, d",
+            "conflicts up to the limit");
+    // Seven entries but six names: the count at the end must leave the repeat out.
+    require(conflict_sources(
+                Record::parse(R"({"conflicts": ["a", "b", "c", "d", "a", "e", "f"]})")) ==
+                "a, b, c, d и ещё 2",
+            "conflicts past the limit");
+    require(conflict_sources(Record::parse(R"({"conflicts": [null, ""]})")).empty(),
+            "blank conflicts only");
 }
 
 }  // namespace tavrelo::status
